The set helpers spell out their byte work by hand. Intersection, union and difference each carry the same pointer casts and the same clamped loop around a single differing operator. Zeroing is written as a separate index loop in `_SetElem`, `_SetRange` and `_SetExpand`, and `_SetRange` has its own branch for a range that lies within one byte. A reader has to compare near-identical lines to find what differs. Please make each helper state its own rule and keep the shared byte handling in one place. Results, signatures and in-place use must stay exactly as they are.

The three-operand helpers `_SetIntersect3`, `_SetUnion3` and `_SetSub3` have bodies that match except for one expression. Each casts `Dest`, `Src1` and `Src2` to byte pointers and then runs a loop up to `clamp_size(Size)`. The only information that belongs to the individual helper is `a[i] & b[i]`, `a[i] | b[i]` or `a[i] & ~b[i]`. That expression sits at the far end of the fourth line, where a wrong operator or a missing `~` is easy to overlook.

Zeroing has a similar problem. `_SetElem` and `_SetRange` both begin with an index loop that stores 0 into `n` bytes, and `_SetExpand` ends with two more such loops, one below `lo` and one from `hi` up to `kMaxSetSize`. `_SetRange` also has a loop that stores 0xFF between its two end bytes. All of these store one value into a half-open span of bytes, but each has to be read as a loop before that becomes clear.

I want two file-local helpers next to `clamp_size`. `fill_bytes` stores a value into the bytes from `from` up to but not including `to`. `combine_sets` does the casts and the clamped loop, and takes the per-byte operation as a callable. The three set operations then become one call each, with a small lambda that shows the operator. Both helpers live in the unnamed namespace, so nothing new is exported and the header does not have to change.

I considered `std::fill` or `memset` for the spans, and decided against them. This code is part of a runtime that supplies its own copy and fill routines, so a new dependency on a library fill would first have to be checked against how the DLL is linked. A plain loop in a named function gives the same readability without raising that question. For the operators I prefer a template parameter to a function pointer, because the compiler can inline the lambda into the loop, and to a macro, because the types stay checked.

In `_SetRange`, `fill_bytes` also makes the branch on `lo_byte == hi_byte` unnecessary. Today a range inside one byte stores `lo_mask & hi_mask` and returns, while a longer range stores `lo_mask`, then the 0xFF bytes, then `hi_mask`. I can instead fill every byte from `lo_byte` through `hi_byte` with 0xFF and then apply both masks with `&=`. When both ends share a byte, that byte receives both masks, which is exactly the value of the special case. When they differ, each end byte receives only its own mask and the bytes between them stay 0xFF.

Two inputs show this. With `Lo` 3, `Hi` 5 and `Size` 4, both ends fall in byte 0, `lo_mask` is 0xF8 and `hi_mask` is 0x3F. The present code takes the branch and stores 0x38. The new code stores 0xFF, reduces it to 0xF8 and then to 0x38. With `Lo` 5, `Hi` 18 and the same size, the masks are 0xE0 for byte 0 and 0x07 for byte 2, and both forms leave the bytes E0 FF 07 00.

The bounds in `_SetRange` need care because the fill has an exclusive end. `hi` is first limited to `n * 8 - 1`, so `hi_byte` is at most `n - 1` and `hi_byte + 1` is at most `n`. The fill therefore stays inside the cleared bytes. The early returns for `n == 0` and for `lo > hi` remain ahead of it, so a reversed range such as 5 to 3 still yields an empty set, and a range of 0 to 255 with size 4 is still cut at element 31.

Aliasing matters for the combining helper, since the two-operand forms probably pass `Dest` as the first source as well. `combine_sets` reads `a[i]` and `b[i]` before it stores `d[i]`, and it goes upwards one index at a time, just as the present loops do. `Dest` may therefore be either source, and I want a comment to say so. The lambdas take `uint8_t` operands, which are promoted to `int`, so `a & ~b` is computed as it is today and an explicit cast narrows the result to a byte.

In `_SetExpand` the order has to stay: the copy runs from the top down, and only afterwards are the outer bytes cleared, because widening in place depends on it. I therefore leave the copy loop alone and replace only the two zeroing loops after it. If `lo` is 0 or `hi` equals `kMaxSetSize`, the corresponding span is empty and `fill_bytes` does nothing. For a call with 2 and 5, bytes 0 and 1 and bytes 5 through 31 are cleared under both forms.

The tests in the program already call `_SetRange` with a limited upper bound and with reversed ends, and they call `_SetExpand` in place, so those results are what has to hold. For `_SetRange`, a test should pin down a range within one byte, ends in adjacent bytes where no full byte lies between them, and a range that ends on the last element. For the three operations, overlapping bit patterns in the two sources tell the operators apart, and a case where `Dest` is also a source guards the in-place rule.

@@ -17,19 +17,37 @@
   if (size <= 0) return 0;
   return static_cast<uint32_t>(size) > kMaxSetSize ? kMaxSetSize : static_cast<uint32_t>(size);
 }
+
+// Stores value in the bytes from..to-1 of d; nothing when the span is empty.
+void fill_bytes(uint8_t* d, uint32_t from, uint32_t to, uint8_t value) {
+  for (uint32_t i = from; i < to; ++i) d[i] = value;
+}
+
+// Stores op(a, b) for each pair of bytes of the two sources. Both bytes are
+// read before the one at the same index is written, so Dest may be Src1 or
+// Src2.
+template <typename Op>
+void combine_sets(void* Dest, const void* Src1, const void* Src2, int32_t Size, Op op) {
+  auto* d = static_cast<uint8_t*>(Dest);
+  auto* a = static_cast<const uint8_t*>(Src1);
+  auto* b = static_cast<const uint8_t*>(Src2);
+  for (uint32_t i = 0, n = clamp_size(Size); i < n; ++i) {
+    d[i] = static_cast<uint8_t>(op(a[i], b[i]));
+  }
+}
 }  // namespace
 
 void ZULN_CALL _SetElem(void* Dest, uint8_t Elem, int32_t Size) {
   auto* d = static_cast<uint8_t*>(Dest);
   uint32_t n = clamp_size(Size);
-  for (uint32_t i = 0; i < n; ++i) d[i] = 0;
+  fill_bytes(d, 0, n, 0);
   if (uint32_t{Elem} < n * 8) d[Elem >> 3] = static_cast<uint8_t>(1u << (Elem & 7));
 }
 
 void ZULN_CALL _SetRange(uint8_t Lo, uint8_t Hi, int32_t Size, void* Dest) {
   auto* d = static_cast<uint8_t*>(Dest);
   uint32_t n = clamp_size(Size);
-  for (uint32_t i = 0; i < n; ++i) d[i] = 0;
+  fill_bytes(d, 0, n, 0);
   if (n == 0) return;
   uint32_t lo = Lo, hi = Hi;
   if (hi > n * 8 - 1) hi = n * 8 - 1;
@@ -37,13 +55,11 @@
   uint32_t lo_byte = lo >> 3, hi_byte = hi >> 3;
   uint8_t lo_mask = static_cast<uint8_t>(0xFFu << (lo & 7));
   uint8_t hi_mask = static_cast<uint8_t>(0xFFu >> (7 - (hi & 7)));
-  if (lo_byte == hi_byte) {
-    d[lo_byte] = lo_mask & hi_mask;
-    return;
-  }
-  d[lo_byte] = lo_mask;
-  for (uint32_t i = lo_byte + 1; i < hi_byte; ++i) d[i] = 0xFF;
-  d[hi_byte] = hi_mask;
+  // Whole bytes first, then the elements outside lo..hi are masked off. A
+  // range within one byte takes both masks there.
+  fill_bytes(d, lo_byte, hi_byte + 1, 0xFF);
+  d[lo_byte] &= lo_mask;
+  d[hi_byte] &= hi_mask;
 }
 
 void ZULN_CALL _SetIntersect(void* Dest, const void* Src, int32_t Size) {
@@ -51,10 +67,7 @@
 }
 
 void ZULN_CALL _SetIntersect3(void* Dest, const void* Src1, const void* Src2, int32_t Size) {
-  auto* d = static_cast<uint8_t*>(Dest);
-  auto* a = static_cast<const uint8_t*>(Src1);
-  auto* b = static_cast<const uint8_t*>(Src2);
-  for (uint32_t i = 0, n = clamp_size(Size); i < n; ++i) d[i] = a[i] & b[i];
+  combine_sets(Dest, Src1, Src2, Size, [](uint8_t a, uint8_t b) { return a & b; });
 }
 
 void ZULN_CALL _SetUnion(void* Dest, const void* Src, int32_t Size) {
@@ -62,10 +75,7 @@
 }
 
 void ZULN_CALL _SetUnion3(void* Dest, const void* Src1, const void* Src2, int32_t Size) {
-  auto* d = static_cast<uint8_t*>(Dest);
-  auto* a = static_cast<const uint8_t*>(Src1);
-  auto* b = static_cast<const uint8_t*>(Src2);
-  for (uint32_t i = 0, n = clamp_size(Size); i < n; ++i) d[i] = a[i] | b[i];
+  combine_sets(Dest, Src1, Src2, Size, [](uint8_t a, uint8_t b) { return a | b; });
 }
 
 void ZULN_CALL _SetSub(void* Dest, const void* Src, int32_t Size) {
@@ -73,10 +83,7 @@
 }
 
 void ZULN_CALL _SetSub3(void* Dest, const void* Src1, const void* Src2, int32_t Size) {
-  auto* d = static_cast<uint8_t*>(Dest);
-  auto* a = static_cast<const uint8_t*>(Src1);
-  auto* b = static_cast<const uint8_t*>(Src2);
-  for (uint32_t i = 0, n = clamp_size(Size); i < n; ++i) d[i] = a[i] & ~b[i];
+  combine_sets(Dest, Src1, Src2, Size, [](uint8_t a, uint8_t b) { return a & ~b; });
 }
 
 void ZULN_CALL _SetExpand(const void* Src, void* Dest, uint8_t Lo, uint8_t Hi) {
@@ -87,8 +94,8 @@
   // Src holds the bytes lo..hi-1 of the full set. Copying from the top down
   // and zeroing afterwards also widens a set in place (Src = Dest).
   for (uint32_t i = hi; i > lo; --i) d[i - 1] = s[i - 1 - lo];
-  for (uint32_t i = 0; i < lo; ++i) d[i] = 0;
-  for (uint32_t i = hi; i < kMaxSetSize; ++i) d[i] = 0;
+  fill_bytes(d, 0, lo, 0);
+  fill_bytes(d, hi, kMaxSetSize, 0);
 }
 
 }  // namespace System
